The job tests say little about how long an array counts as held by a running loop. They leave out two loops sharing one array, one loop holding two arrays, a handle that is moved into another, a handle that simply leaves its scope, and handles with no loop behind them. Writes to a held array are tried only in debug builds, and only as an element assignment. We want these cases pinned down, including the other ways of writing to the array and in release builds too, because a hold released too early or too late hides a data race or blocks correct code.

The rule at stake is the one the comment above the first test already states: a `JobArray` counts as held until the job using it completes. That sentence describes a lifetime, and a lifetime can go wrong at both ends. If the hold ends early, a main-thread write races with the workers and no check fires. If it ends late, correct code trips an assert after its loop is done.

In the engine, `JobGuard` keeps `holds_` as an integer, `IsHeld` asks whether it is above 0, and `JobHandle::Hold` does nothing when the handle has no slot. The behaviour therefore depends on how many jobs hold an array and on which handle owns the loop. Those are the two dimensions I want the tests to vary.

The scope test is a good place to start. It fills a `std::vector<int>` of 300 elements and relies on the closing brace to finish the loop. A plain vector has no notion of being held, so the test can prove that the results are there but not that a hold ends with the scope. If `out` becomes a `JobArray<int>`, the same test can do both.

With 300 indices, the old form checks every element, from element 0 being 1 to element 299 being 300. The new form checks the same values, and it also sees `IsHeld()` true inside the braces and false after them. The element reads stay as they are, because `operator[]` on a free array is an ordinary access.

The zero-count test has a similar gap. `ParallelFor(0, 16, ...)` returns an empty handle, and the test confirms that it is not running and that the body is not called. A manager that schedules a loop over a list that happens to be empty will probably still call `Hold` on the result. If that marked the array, no later `Complete` could release it, since the handle has no slot to complete. Calling `Hold` there and expecting `IsHeld()` to be false covers this.

The loop scheduled off the main thread ends with an empty handle too, but by another route: it asserts, runs in place on the calling thread and hands back nothing to wait for. I make its output a `JobArray<int>`, hold it on the worker thread and store `IsHeld()` in a flag before the handle is destroyed. Asking only after the join would be weaker, because the handle's destructor could already have released a wrongly taken hold.

That flag starts as true, for the same reason that `runningAfterwards` does: the check passes only if the worker really stored false. The expected assert count stays at 1, since the resize happens while nothing holds the array and `Hold` on an empty handle reports nothing. The worker still writes all its results before the join, so the main thread reads them safely.

For shared arrays I let two loops read one source and write to separate outputs. With 64 elements where `source[i]` is `i`, the first loop stores `i + 1` and the second `i * 2`. Completing the first must leave the source held, and completing the second must free it. A guard that kept a plain yes-or-no flag would pass a test with a single job and fail here, which is why I want two.

The opposite shape is one loop with an input and an output, which is probably the usual one in practice. `Hold` returns the handle, so the two calls can be chained. Both arrays have to count as held until `Complete`, and both have to be free afterwards. Checking only one of them would miss a slot that remembers just the last guard it was given.

Moving a handle needs its own test, because move assignment does two things: it completes the loop the target had, and it takes over the other one. After the assignment, the first array must be free and the second still held. I let the emptied handle leave its scope before asking again, so that a moved-from handle which still completed the loop would be caught.

The last case is writing to a held array. The death test for it sits behind `#ifndef NDEBUG`, so release builds never run it, and it can observe only one failure before the process dies. `AssertCapture` counts failures instead of stopping, in either kind of build, so I can try the writes one after another in one process. I keep the death test, because only it shows that a debug build really stops.

The order of those writes matters for what each one proves. Starting from four elements, assigning 7 to `values[1]` gives a count of 1, and reading it back through a const reference leaves the count at 1. Then `push_back`, `reserve`, `resize`, `clear` and `Release` bring the count to 6, one each. After each call I also check that the write took effect, since release builds are meant to let it through. For `Release` I only ask that the capacity falls below the 32 reserved before, because the standard does not promise an exact capacity for an empty vector.

Writing to a held array on purpose would be a genuine race if the workers touched it, and a reallocation would leave their pointer dangling. So the loop used there must not access the array at all. A small helper schedules 32 indices with an empty body, holds the given `JobGuard` and returns the handle. Nothing about the hold depends on how fast the workers are, because a loop counts as running until it is completed. The move test can use the same helper, as it is only concerned with ownership.

I considered a single large test that walks through all of these situations, but a failure there would not say which rule broke. Separate tests with descriptive names fit the way the existing ones read. One dependency remains to be checked when the tests run: the slot's own bookkeeping of guards lives in the jobs implementation, and I am relying on the header's promise that completing a handle releases the arrays it held.

@@ -1,10 +1,12 @@
 // Parallel loops: every index runs once, results are there after Complete,
-// a handle dropped early still completes, and the debug check stops a
-// main-thread write to an array a running job holds.
+// a handle dropped early still completes, an array stays held for as long as
+// a job needs it, and the debug check stops a main-thread write to an array a
+// running job holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -15,11 +17,21 @@
 namespace {
 
 using Engine::Jobs::JobArray;
+using Engine::Jobs::JobGuard;
 using Engine::Jobs::JobHandle;
 using Engine::Jobs::ParallelFor;
 
+// Schedules a loop that touches no memory and lets it hold the array. A test can then write to the
+// held array on purpose without racing against the workers.
+JobHandle HoldInIdleLoop(JobGuard& guard) {
+  JobHandle handle = ParallelFor(32, 16, [](int) {});
+  handle.Hold(guard);
+  return handle;
+}
+
 // Checks that ParallelFor runs its body once per index, that results may be read once Complete
-// returns, and that a JobArray counts as held until the job using it completes. The bodies capture
+// returns, and that a JobArray counts as held until the last job using it completes, whichever
+// handle owns that job by then. The bodies capture
 // raw pointers by value, so the storage behind them must outlive the loop and must not be
 // reallocated while it runs. A loop ends through an explicit Complete or through its handle
 // leaving scope.
@@ -48,7 +60,11 @@
 TEST(ParallelForTest, ZeroCountSchedulesNothing) {
   int calls = 0;
   int* p = &calls;
+  JobArray<int> values;
   JobHandle handle = ParallelFor(0, 16, [p](int) { ++*p; });
+  // There is no loop whose completion could release the array, so it must stay free.
+  handle.Hold(values);
+  EXPECT_FALSE(values.IsHeld());
   EXPECT_FALSE(handle.IsRunning());
   handle.Complete();
   EXPECT_EQ(calls, 0);
@@ -70,13 +86,17 @@
 }
 
 TEST(ParallelForTest, AHandleLeavingItsScopeCompletesItsLoop) {
-  std::vector<int> out(300, 0);
+  JobArray<int> out;
+  out.resize(300);
   {
-    int* dst = out.data();
+    int* dst = out.JobData();
     // There is no Complete here: the closing brace destroys the handle, which has to wait for the
-    // loop before out is read below.
+    // loop and release the array before out is read below.
     JobHandle handle = ParallelFor(300, 16, [dst](int i) { dst[i] = i + 1; });
-  }
+    handle.Hold(out);
+    EXPECT_TRUE(out.IsHeld());
+  }
+  EXPECT_FALSE(out.IsHeld());
   for (int i = 0; i < 300; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], i + 1);
 }
 
@@ -121,19 +141,25 @@
   ParallelFor(1, 1, [](int) {}).Complete();  // the main thread is the one that schedules
   Engine::LogCapture logs;
   Engine::AssertCapture asserts;
-  std::vector<int> out(100, 0);
-  // Starts as true, so the check below passes only if the worker really stored false.
+  JobArray<int> out;
+  out.resize(100);
+  // Both start as true, so the checks below pass only if the worker really stored false.
   bool runningAfterwards = true;
-  std::thread worker([&out, &runningAfterwards] {
-    int* dst = out.data();
+  bool heldAfterwards = true;
+  std::thread worker([&out, &runningAfterwards, &heldAfterwards] {
+    int* dst = out.JobData();
     JobHandle handle = ParallelFor(100, 16, [dst](int i) { dst[i] = i + 1; });
     runningAfterwards = handle.IsRunning();
+    // Asked while the handle is alive, as its destructor would release a hold taken by mistake.
+    handle.Hold(out);
+    heldAfterwards = out.IsHeld();
   });
-  // The join must come before the checks, since the worker writes out and the flag without any
+  // The join must come before the checks, since the worker writes out and the flags without any
   // other synchronisation.
   worker.join();
   EXPECT_EQ(asserts.Count(), 1);
   EXPECT_FALSE(runningAfterwards) << "nothing was left running on the shared slots";
+  EXPECT_FALSE(heldAfterwards) << "a loop that is already done holds nothing";
   for (int i = 0; i < 100; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], i + 1) << "the loop still ran, in place";
   // The main thread schedules as before.
   std::vector<int> again(10, 0);
@@ -156,6 +182,92 @@
   EXPECT_EQ(asserts.Count(), 2);
   EXPECT_EQ(values.size(), 4u);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read[i], 0);
+}
+
+TEST(JobArrayTest, StaysHeldUntilTheLastOfTwoJobsSharingItCompletes) {
+  JobArray<int> source;
+  source.resize(64);
+  for (int i = 0; i < 64; ++i) source[static_cast<size_t>(i)] = i;
+  std::vector<int> plusOne(64, 0), doubled(64, 0);
+  const int* src = source.JobData();
+  int* dstA = plusOne.data();
+  int* dstB = doubled.data();
+  JobHandle a = ParallelFor(64, 16, [src, dstA](int i) { dstA[i] = src[i] + 1; });
+  a.Hold(source);
+  JobHandle b = ParallelFor(64, 16, [src, dstB](int i) { dstB[i] = src[i] * 2; });
+  b.Hold(source);
+  a.Complete();
+  EXPECT_TRUE(source.IsHeld()) << "the second job may still be reading";
+  b.Complete();
+  EXPECT_FALSE(source.IsHeld());
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(plusOne[static_cast<size_t>(i)], i + 1);
+    ASSERT_EQ(doubled[static_cast<size_t>(i)], i * 2);
+  }
+}
+
+TEST(JobArrayTest, OneJobHoldsItsInputAndItsOutputAndReleasesBoth) {
+  JobArray<int> in, out;
+  in.resize(64);
+  out.resize(64);
+  const int* src = in.JobData();
+  int* dst = out.JobData();
+  JobHandle handle = ParallelFor(64, 16, [src, dst](int i) { dst[i] = src[i] + 3; });
+  handle.Hold(in).Hold(out);
+  EXPECT_TRUE(in.IsHeld());
+  EXPECT_TRUE(out.IsHeld());
+  handle.Complete();
+  EXPECT_FALSE(in.IsHeld());
+  EXPECT_FALSE(out.IsHeld());
+  EXPECT_EQ(out[63], 3);
+}
+
+TEST(JobArrayTest, AHoldFollowsItsLoopIntoTheHandleItIsMovedTo) {
+  JobArray<int> first, second;
+  JobHandle handle = HoldInIdleLoop(first);
+  {
+    JobHandle other = HoldInIdleLoop(second);
+    // Taking over another loop completes the one the handle had, and only that one.
+    handle = std::move(other);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+  }
+  // The emptied handle is gone by now, and must not have completed the loop it gave away.
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_TRUE(second.IsHeld());
+  handle.Complete();
+  EXPECT_FALSE(second.IsHeld());
+}
+
+TEST(JobArrayTest, EachKindOfWriteWhileHeldAssertsAndStillGoesThrough) {
+  Engine::LogCapture logs;
+  Engine::AssertCapture asserts;
+  JobArray<int> values;
+  values.resize(4);
+  const JobArray<int>& read = values;
+  JobHandle handle = HoldInIdleLoop(values);
+  EXPECT_EQ(asserts.Count(), 0);
+  values[1] = 7;
+  EXPECT_EQ(read[1], 7);
+  EXPECT_EQ(asserts.Count(), 1) << "the write counts, the const read does not";
+  values.push_back(9);
+  EXPECT_EQ(read.size(), 5u);
+  EXPECT_EQ(asserts.Count(), 2);
+  values.reserve(32);
+  EXPECT_GE(read.capacity(), 32u);
+  EXPECT_EQ(asserts.Count(), 3);
+  values.resize(6);
+  EXPECT_EQ(read.size(), 6u);
+  EXPECT_EQ(asserts.Count(), 4);
+  values.clear();
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(asserts.Count(), 5);
+  values.Release();
+  EXPECT_LT(read.capacity(), 32u);
+  EXPECT_EQ(asserts.Count(), 6);
+  handle.Complete();
+  values.push_back(1);
+  EXPECT_EQ(asserts.Count(), 6) << "free to change again";
 }
 
 #ifndef NDEBUG
